When several removed jobs are ready to be freed together, none counts as freed until the slowest has stopped, so a caller waiting on a finished job is held up by others still running. Free finished jobs first, and report each job as soon as it is gone.

ReaperLoop moves every unpinned entry of removed_ into ready, records all their jobs in being_freed_, and destroys them with a single ready.clear(). Each destructor waits for its job's thread, yet being_freed_ is cleared and freed_ notified only after the last one returns. A removing call made outside events and job threads waits until its own job is freed, so it pays for every job that shares the pass.

Take removed_ holding A (still running), B (finished) and C (still running), all with pins at 0. At present being_freed_ becomes A, B, C and the only notification comes after all three threads have ended, although B needs no stopping. With one job per pass, the first pass picks B because its Running flag is false, frees it and notifies. A and C follow, each with its own notification. If C stops running before the next choice while A is still running, C goes ahead of A. With only A and C in the list and both still running, the first in list order is taken, so A's destructor does the waiting.

I could keep the batch and notify after each element, but the order would then be fixed when the batch is formed. Choosing again from removed_ on each pass also takes in jobs buried during the previous free. A job already being freed is not interrupted, so one that arrives meanwhile waits for that single free. Running only guides the order: its thread may still be finishing its last event after the flag drops, and the destructor still waits for it. A running job can be overtaken by finished ones, but once it stops it competes on list order again.

Pinned entries are still skipped, and the loop still returns on reaper_stop_ only when no unpinned entry remains. Unpinned jobs awaiting their turn now stay in removed_ instead of moving to being_freed_. The waiting side probably checks both lists, since pinned jobs already stay in removed_, but that has to be confirmed. A test should make a slow-stopping job and a finished one ready in the same pass, and check that the wait for the finished one ends while the slow one is still stopping.

@@ -107,21 +107,19 @@
 }
 
 void TCustomFFmpegEngine::ReaperLoop() {
-    // The reaper holds list_lock_ except while it frees. Each pass moves every unpinned removed
-    // entry into ready and records its job in being_freed_ until the free is done.
+    // The reaper holds list_lock_ except while it frees. Each pass takes one unpinned removed
+    // entry, the first whose job no longer runs if there is one, so that a finished job does not
+    // wait for those still stopping. Its job is in being_freed_ until the free is done.
     std::unique_lock guard(list_lock_);
     for (;;) {
-        std::vector<TFFmpegList::Entry> ready;
-        for (auto entry = removed_.begin(); entry != removed_.end();) {
-            if (entry->pins > 0) {
-                ++entry;
+        auto next = removed_.end();
+        for (auto entry = removed_.begin(); entry != removed_.end(); ++entry) {
+            if (entry->pins > 0)
                 continue;
-            }
-            being_freed_.push_back(entry->job.get());
-            ready.push_back(std::move(*entry));
-            entry = removed_.erase(entry);
+            if (next == removed_.end() || (next->job->Running && !entry->job->Running))
+                next = entry;
         }
-        if (ready.empty()) {
+        if (next == removed_.end()) {
             // It returns only when nothing is ready and a stop was asked for, so entries unpinned
             // before the stop are still freed.
             if (reaper_stop_)
@@ -129,10 +127,13 @@
             reaper_wake_.wait(guard);
             continue;
         }
+        being_freed_.push_back(next->job.get());
+        std::unique_ptr<TFFmpeg> job = std::move(next->job);
+        removed_.erase(next);
         // The lock is dropped while the destructors run, since each one waits for its job's
         // thread, and that thread may need list_lock_ (RouteLogLine takes it for every log line).
         guard.unlock();
-        ready.clear(); // each job's destructor waits for its thread
+        job.reset(); // the job's destructor waits for its thread
         guard.lock();
         being_freed_.clear();
         freed_.notify_all();
